When the main loop's wait for messages fails, the failure is treated like an asynchronous call that ran: the loop returns to its caller at once, hands no message on and says nothing. If the wait keeps failing, the program spins at full load while its windows stop answering, and there is no hint why.

A failed wait should be reported with the system's error, without repeating the same error on every turn. The program should meanwhile go on handling its messages and alarms, without using up the processor. Waits that succeed, time out or end for an asynchronous call should behave as they do now.

The loop waits in MsgWaitForMultipleObjectsEx and then sorts the result. WAIT_OBJECT_0 leads to handMessagesOn(), a timeout has its own branch, and whatever is left falls through to a plain return true. The comment there admits that this remainder covers two different things: an asynchronous call that ran, and a wait that failed. For the first, returning so that the caller looks again is right, because something has happened and the next wait will block as usual.

For WAIT_FAILED it is wrong. Nothing has blocked and nothing has been handed on, because in this part of the loop messages are taken only after WAIT_OBJECT_0. The caller then probably comes straight back, as an event loop does, and meets the same failure if its cause persists. The result is a busy loop in which the window's messages stay in the queue. The error code is never read either, so whoever looks at the hung program has nothing to start from.

Suppose the wait returns WAIT_FAILED with error 8 and no alarm is set, so that next is -1. Today the function returns true immediately, with no pause and no message text, and does so again on every further call that fails. With the change, the first failure writes one warning containing the number 8 and the system's text for it. The thread then sleeps for at most 10 ms, and handMessagesOn() empties the queue. A second failure with error 8 pauses and hands messages on in the same way, but writes nothing. If the next alarm is 3 ms away, the pause is 3 ms instead of 10, so the pause does not reach past that alarm's deadline.

I considered passing a failed wait to Qt's own processEvents, since this class derives from QEventDispatcherWin32. However, that loop probably relies on the same kind of wait, and it knows nothing of the deadlines kept by Alarm, so the alarms would depend on this class again anyway. Ending the program would be too harsh for a failure that may pass. PeekMessageW does not need the wait to have worked, so looking into the queue at short intervals keeps the window alive, and each new call still tries the proper wait first. If the wait recovers, the loop is back to normal without any state to reset.

The pause has to stay alertable, because the wait it replaces is called with MWMO_ALERTABLE and asynchronous calls would otherwise be held up for as long as the failure lasts. SleepEx with TRUE does that. No message can end this sleep, which is why its upper limit is small: 10 ms is hardly noticeable to somebody typing, yet it keeps the processor mostly idle. An alarm that is already due gives a pause of 0, and the messages are still handed on before the function returns.

The error code must be read directly after the wait. The next statement emits awake(), and any slot connected to it may call into the system and overwrite the thread's last error. I therefore take GetLastError() before that signal, and only when the result is WAIT_FAILED, since the value means nothing otherwise.

For the report, I remember the last error written and warn only when the code differs from it. A warning for each failure would come up to a hundred times a second or more and bury everything else. A single flag would hide a second, different cause. The code is stored before qWarning runs, so a message handler that enters the loop again does not trigger the same warning once more. Two errors that alternate would still both be repeated, which I accept as unlikely.

The return value needs some care. handMessagesOn() returns true except when it meets WM_QUIT, so a failed wait still yields true in the ordinary case, and a quit message now gets through. A failing wait is hard to provoke from a test, so the existing timer tests mainly have to confirm that the ordinary paths are untouched. If the wait were ever made replaceable, a test should pin down that a posted message arrives despite the failure, and that two equal errors give one warning.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtCore/private/qeventdispatcher_win_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -101,6 +102,8 @@
             // Messages already seen but not taken count too.
             const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT,
                                                             MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+            // Read at once: whoever hears awake() may call into the system and change it.
+            const DWORD error = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
             emit awake();
             if (woken == WAIT_OBJECT_0)
                 return handMessagesOn();
@@ -110,9 +113,37 @@
                     return true;
                 continue;
             }
-            // An asynchronous call ran, or the wait failed: the caller looks again.
+            if (woken == WAIT_FAILED) {
+                reportFailedWait(error);
+                return goOnWithoutWait(next);
+            }
+            // An asynchronous call ran: the caller looks again.
             return true;
         }
+    }
+
+    // A wait that fails once may fail on every turn: the same error is told only once in a row.
+    void reportFailedWait(DWORD error)
+    {
+        if (error == m_reportedError)
+            return;
+        // Kept first: a message handler may run the loop again.
+        m_reportedError = error;
+        qWarning("AlarmLoop: waiting for messages failed, looking for them at short intervals "
+                 "instead; error %lu: %ls",
+                 error, qUtf16Printable(qt_error_string(int(error))));
+    }
+
+    // Stands in for a wait that failed: a pause, so that the caller's next look does not
+    // follow at once and take the whole processor, then the messages that have come. No
+    // message ends the pause, so it is short, and shorter still when an alarm (`next` ms
+    // away, -1: none) is due before its end. Asynchronous calls run in it as in the wait.
+    bool goOnWithoutWait(qint64 next)
+    {
+        constexpr DWORD longest = 10;
+        const DWORD pause = next < 0 ? longest : DWORD(std::min<qint64>(next, longest));
+        SleepEx(pause, TRUE);
+        return handMessagesOn();
     }
 
     bool handMessagesOn()
@@ -133,6 +164,8 @@
 
     QEventLoop::ProcessEventsFlags m_flags = QEventLoop::AllEvents;
     std::atomic<bool> m_interrupted = false;
+    // The error of the last failed wait that was told.
+    DWORD m_reportedError = ERROR_SUCCESS;
     QTimer m_modal;
 };
 
